The code that builds the movie box's "udta" and "meta" boxes is hard to follow and to extend. Each nested box is assembled in a string of its own and copied into the one around it. The entries of the metadata list also have their size added up by hand, because they cannot use the helper that the other boxes use. Box sizes should come from the bytes that are really written, in the same way for every box, and sorting items should be separate from laying out boxes. The encoded bytes must stay exactly as they are today.

encodeMetadataBoxes does two jobs in one body today. It sorts items into user data and QuickTime keys, and it also lays out the bytes of both boxes. For a user-data item the layout even happens in the middle of the sorting loop: a local `body` is filled with length, language and text, wrapped by `box`, and appended to the `userData` string. For QuickTime keys the sorting loop only collects pairs, and the layout follows after the loop. So one kind of item reaches the output step as finished bytes and the other as raw text.

The shape of `box` explains most of the awkwardness. It takes a complete body and returns a new string with size, type and body, so a parent can be built only after its children exist as strings. A QuickTime value is therefore copied into `data`, then into the result of `box("data", data)`, then into `entry`, `list`, the "ilst" box, the concatenation of the three children, the "meta" box and finally `out`. That is about eight copies of one text, and a reader has to follow the same chain of locals to see which box contains which.

The second problem is the list entry. Its type field holds the position of a key and not four letters, so it cannot go through `box`. The present code writes the size itself as `8 + 8 + data.size()`, where the two eights stand for the header of the entry and the header of the "data" box inside it. That sum is correct now, but it repeats knowledge of the layout that `box` already has. Anyone who puts something else into the entry has to remember to change the sum, and a wrong size there makes a reader lose its place in the list.

What I want is one way to write a box, whatever its type field holds, in which the size is measured and not predicted. Since the size comes first and is known last, I write four placeholder bytes, then the type, then the body straight into the output, and fill in the size when the box ends. A small scope object, `OpenBox`, fits this: its constructor writes the header and remembers where the box started, and its destructor computes `out_.size() - start_` and stores the result in the placeholder. Nesting in the file then equals nesting of scopes in the code.

A lighter alternative would be to give `box` an overload that takes a number as its type. That would remove the hand-made sum, but it would keep the inside-out order and the chain of copies. A pair of explicit open and close calls would avoid the copies too, but a forgotten close would leave a size of zero in the file without any complaint. With the destructor there is no close call to forget, and the boxes close in reverse order of construction, which is exactly the order in which the inner ones end.

`OpenBox` gets two constructors, one for four type bytes and one for a `uint32_t`. The calls cannot be confused, because a string literal does not convert to an integer and `++position` is already a `uint32_t`. Both go through `appendUint32` for the placeholder. The destructor writes the most significant byte first, so the stored number has the same byte order as one that `appendUint32` appends. Copying is deleted, since two objects that patch the same start would make no sense.

One point needs care with a destructor that changes the result: every `OpenBox` must be gone before the string is returned. If a box were still open at the `return out;` of encodeMetadataBoxes, its size could be patched too late. I avoid that by opening boxes only inside two helpers, `appendUserDataBox` and `appendMetadataBox`, which take the output by reference. When they return, all of their boxes are closed. Inside the second helper, the "hdlr" and "keys" boxes get a block each, because they are siblings of "ilst" and must end before it begins.

An exception is harmless here too. If an append inside the constructor throws, the object never existed and its destructor does not run. If a later append throws, the four placeholder bytes are already in the string, so the destructor writes to valid positions while the stack unwinds, and the unfinished string is then discarded with the function's locals.

The sorting loop becomes uniform with this. Both kinds of item are collected as a `TextEntry`, a name and a text, where the name is the four-byte code for user data and the key for QuickTime metadata. The checks before the collection stay where they are: an empty code or a value above `UINT16_MAX` bytes is still skipped in the loop. That matters for `appendUserDataBox`, which narrows the text size to 16 bits and relies on the loop having refused longer texts, so I say so in its comment.

Take a user-data item with the code ©nam and the text "Hi". Today `body` holds two bytes of length, two of language and two of text, which is 6 bytes; `box` makes an entry of 14, and the "udta" box around it has 22. With `OpenBox`, the outer box starts at offset 0 and the entry at offset 8. After the text the string is 22 bytes long, so the entry receives 22 - 8 = 14 and the outer box 22 - 0 = 22. The bytes are the same.

Now take a QuickTime key `com.apple.quicktime.title`, which is 25 bytes long, with the value "Hi". Today `data` has 10 bytes, the entry size is 8 + 8 + 10 = 26, and the "ilst" box is 34. The handler box is 33, and the "keys" box is 8 + 4 + 4 + 33 = 49, so "meta" is 8 + 33 + 49 + 34 = 124. In the new order the entry holds its own 8 header bytes, the 8 of "data", two 32-bit numbers and the text, and measuring that from the entry's start again gives 26. The sizes around it follow in the same way, up to 124.

Order and omission have to survive as well. The "udta" box comes before "meta", and either is left out when it has no entries, so an empty item list still gives an empty string. Repeated QuickTime keys are still not merged. Positions still count from 1, and the keys and the values now come from two loops over the same vector. Because neither loop skips anything, the n-th value always refers to the n-th key, just as in the single pass today.

The caller I know of is the export session, which hands the returned string on when it finishes a movie. It needs neither a new signature nor a different result, so encodeMetadataBoxes keeps both. The comment at the top of the unnamed namespace does have to change, because it says that boxes are built innermost first, and that stops being true.

A test should pin the whole byte string and not only its length. Useful cases are one user-data item, one QuickTime item, both together in either input order, and two items with the same QuickTime key, which must give positions 1 and 2. A user-data text of 65535 bytes must be kept and one of 65536 left out, which also guards the assumption behind the 16-bit length. An empty text is worth a case too, since it gives boxes that hold only their fixed fields: a user-data entry of 12 bytes and a list entry of 24.

@@ -17,9 +17,10 @@
 // Translates metadata in both directions between items and what a movie file holds, by searching
 // one table of known keys. Reading, itemsFromLibavMetadata walks libavformat's dictionary, drops
 // what is no item and turns table names into user-data keys. Writing, encodeMetadataBoxes sorts
-// items into user-data entries and QuickTime keys and builds the bytes of the boxes, innermost
-// first, because a box starts with its own size. commonKeyOf and identifierKeyOf answer questions
-// about a single key. The table is constant, so the functions share no changing state.
+// items into user-data entries and QuickTime keys and then writes the boxes front to back into one
+// string, where OpenBox fills in the size of each box at its end. commonKeyOf and identifierKeyOf
+// answer questions about a single key. The table is constant, so the functions share no changing
+// state.
 struct KnownKey {
   const char *commonKey;    // "" when the entry answers to no common key
   const char *quickTimeKey; // "" when only a user-data entry exists
@@ -64,15 +65,39 @@
   out.push_back(static_cast<char>(value & 0xff));
 }
 
-// The size counts the eight header bytes too, so a body of 10 bytes gives 18. Exactly four bytes
-// of the type are taken, with no terminator.
-std::string box(const char type[4], const std::string &body) {
-  std::string out;
-  appendUint32(out, static_cast<uint32_t>(8 + body.size()));
-  out.append(type, 4);
-  out += body;
-  return out;
-}
+// A box being written at the end of `out`: what is appended during the object's life is the body.
+// A box starts with its own size, so the constructor leaves room for it and the destructor fills
+// it in. The size counts the eight header bytes too, so a body of 10 bytes gives 18.
+class OpenBox {
+public:
+  // Exactly four bytes of the type are taken, with no terminator.
+  OpenBox(std::string &out, const char type[4]) : out_(out), start_(out.size()) {
+    appendUint32(out_, 0);
+    out_.append(type, 4);
+  }
+  // For the entries of a metadata list, whose type field holds a number and not four letters.
+  OpenBox(std::string &out, uint32_t type) : out_(out), start_(out.size()) {
+    appendUint32(out_, 0);
+    appendUint32(out_, type);
+  }
+  OpenBox(const OpenBox &) = delete;
+  OpenBox &operator=(const OpenBox &) = delete;
+  ~OpenBox() {
+    const uint32_t size = static_cast<uint32_t>(out_.size() - start_);
+    for (uint32_t byte = 0; byte < 4; ++byte)
+      out_[start_ + byte] = static_cast<char>((size >> (24 - 8 * byte)) & 0xff);
+  }
+
+private:
+  std::string &out_;
+  const std::string::size_type start_;
+};
+
+// A text to be written and the user-data code or QuickTime key it is written under.
+struct TextEntry {
+  std::string name;
+  std::string text;
+};
 
 // The four bytes of a user-data entry for a key: "@nam" → ©nam, a four-character key as it is;
 // "" when the key is neither.
@@ -90,6 +115,19 @@
   return code;
 }
 
+// Appends the "udta" box. The names are four-byte codes, and no text is over 65535 bytes.
+void appendUserDataBox(std::string &out, const std::vector<TextEntry> &entries) {
+  const OpenBox userDataBox(out, "udta");
+  for (const TextEntry &entry : entries) {
+    // Text length, language, then the text without a terminator: "Hi" makes a body of 6 bytes
+    // and an entry of 14.
+    const OpenBox entryBox(out, entry.name.c_str());
+    appendUint16(out, static_cast<uint16_t>(entry.text.size()));
+    appendUint16(out, kUndeterminedLanguage);
+    out += entry.text;
+  }
+}
+
 // The QuickTime metadata key an item is written under; "" when it is written as user data or
 // not at all.
 std::string quickTimeKeyOf(const std::string &keySpace, const std::string &key) {
@@ -102,6 +140,41 @@
       if (key == known.commonKey && *known.quickTimeKey != '\0')
         return known.quickTimeKey;
   return "";
+}
+
+// Appends the "meta" box: its handler, the keys, then the values. QuickTime's own metadata box in
+// the movie box has no version and flags.
+void appendMetadataBox(std::string &out, const std::vector<TextEntry> &entries) {
+  const OpenBox metadataBox(out, "meta");
+  {
+    // Eight zero bytes for version, flags and a predefined field, then the handler type, then
+    // twelve reserved bytes and the terminator of an empty name.
+    const OpenBox handlerBox(out, "hdlr");
+    out.append(8, '\0');
+    out += "mdta";
+    out.append(13, '\0');
+  }
+  {
+    const OpenBox keysBox(out, "keys");
+    appendUint32(out, 0); // version and flags
+    appendUint32(out, static_cast<uint32_t>(entries.size()));
+    for (const TextEntry &entry : entries) {
+      const OpenBox keyBox(out, "mdta");
+      out += entry.name;
+    }
+  }
+  // Values refer to keys by position, counted from 1, so they follow in the order of the keys.
+  // Repeated keys are not merged; each gets its own position.
+  const OpenBox listBox(out, "ilst");
+  uint32_t position = 0;
+  for (const TextEntry &entry : entries) {
+    // "Hi" gives 10 bytes of data and an entry of 26.
+    const OpenBox entryBox(out, ++position);
+    const OpenBox dataBox(out, "data");
+    appendUint32(out, 1); // UTF-8 text
+    appendUint32(out, 0); // no locale
+    out += entry.text;
+  }
 }
 
 // Recognizes names such as "title-eng", a repeat of "title" for one language. The last four bytes
@@ -187,8 +260,8 @@
 }
 
 std::string encodeMetadataBoxes(const AVMetadataItemArray &items) {
-  std::string userData;
-  std::vector<std::pair<std::string, std::string>> quickTime; // key, value
+  std::vector<TextEntry> userData;
+  std::vector<TextEntry> quickTime;
   for (const NSRef<AVMetadataItem *> &item : items) {
     if (!item || item->stringValue() == nullptr)
       continue;
@@ -201,53 +274,19 @@
       // cut.
       if (code.empty() || value.size() > UINT16_MAX)
         continue;
-      // Text length, language, then the text without a terminator: "Hi" makes a body of 6 bytes
-      // and an entry of 14.
-      std::string body;
-      appendUint16(body, static_cast<uint16_t>(value.size()));
-      appendUint16(body, kUndeterminedLanguage);
-      body += value;
-      userData += box(code.c_str(), body);
+      userData.push_back({code, value});
       continue;
     }
     const std::string quickTimeKey = quickTimeKeyOf(keySpace, key);
     if (!quickTimeKey.empty())
-      quickTime.emplace_back(quickTimeKey, value);
+      quickTime.push_back({quickTimeKey, value});
   }
 
   std::string out;
   if (!userData.empty())
-    out += box("udta", userData);
-  if (quickTime.empty())
-    return out;
-  // Eight zero bytes for version, flags and a predefined field, then the handler type, then twelve
-  // reserved bytes and the terminator of an empty name.
-  std::string handler(8, '\0');
-  handler += "mdta";
-  handler.append(13, '\0');
-  std::string keys(4, '\0');
-  appendUint32(keys, static_cast<uint32_t>(quickTime.size()));
-  std::string list;
-  // Values refer to keys by position, counted from 1, so both boxes are filled in the same pass
-  // and in the same order. Repeated keys are not merged; each gets its own position.
-  uint32_t index = 0;
-  for (const auto &[key, value] : quickTime) {
-    keys += box("mdta", key);
-    std::string data;
-    appendUint32(data, 1); // UTF-8 text
-    appendUint32(data, 0); // no locale
-    data += value;
-    std::string entry;
-    // Not made with box(), since the type field of a list entry holds the key's number and not
-    // four letters. The two eights are the headers of the entry and of its data box: "Hi" gives 10
-    // bytes of data and an entry of 26.
-    appendUint32(entry, static_cast<uint32_t>(8 + 8 + data.size()));
-    appendUint32(entry, ++index);
-    entry += box("data", data);
-    list += entry;
-  }
-  // QuickTime's own metadata box in the movie box has no version and flags.
-  out += box("meta", box("hdlr", handler) + box("keys", keys) + box("ilst", list));
+    appendUserDataBox(out, userData);
+  if (!quickTime.empty())
+    appendMetadataBox(out, quickTime);
   return out;
 }
 
